Creating a figure in a grid cell can free a figure that stands in a different cell. This happens when the target cell still holds an outdated pointer to a pool record that is now in use elsewhere. The other cell is then left with a freed figure. Placing a new figure should free the cell's previous figure when it still belongs there, and leave a figure that stands in another cell untouched.

When newFigure gets a cell, it first frees whatever cell->figure points at, with two exceptions: the record it has just taken, and a record that is already free. The existing comment admits that a cell can still point at a freed record. The check only covers the time while that record stays free, though. Records are reused, so the same pointer can later refer to a live figure that putIntoCell has placed in another cell. The condition never looks at the old figure's own cell member, so it frees that figure as if it stood here.

Take two cells, L and R, and two pool records, 0 and 1. Both records are free, L.figure still points at record 1, and R.figure still points at record 0. Suppose the figure for L gets record 0, which is probably what happens, since the pool search most likely returns the first free record. Record 1 is free, so nothing is freed, and record 0 now stands in L. The figure for R then gets record 1. At that point R.figure is record 0, which is neither free nor the record just taken, so the present condition frees it. L is left pointing at a free record, and a later figure can take that record while L still refers to it. With the new check, record 0 has its cell set to L, which is not R, so it is kept. Both cells end up with their own live figure.

The record already carries what is needed to decide this, because a placed figure knows its cell. I therefore free the old figure only if its cell is the target cell or null. The per-tick update applies the same rule before it frees a cell's figure, so both places will agree on who owns a record. I keep the null case because a live figure with no cell, which this cell still points at, is freed today and should still be. The decision goes into a small file-local function, figureToReplace, so the exceptions can be explained next to the conditions they belong to.

The alternative is to clear the cell's pointer whenever a figure is freed. That is riskier: a removal effect can free its own figure while the update is working on that cell, and code that runs afterwards may still read cell.figure. I would have to check every such reader first. Scanning all cells for outdated pointers each time a record is taken would also work, but it costs a pass over the grid for something a single comparison answers.

A test should set up the L and R case and check that both figures are live, distinct and in their own cells. It should also check that placing a figure over one that really stands in the cell still frees the old one, and that a live figure with a null cell is still freed. The position assignment and the putIntoCell call stay as they are.

@@ -179,6 +179,23 @@
 
 // ---- figure services ----
 
+namespace {
+
+// The figure that must be freed before the record just taken goes into the cell, or null when
+// there is none.
+VyScenesMatch3::Figure *figureToReplace(const VyScenesMatch3::Cell &cell, const VyScenesMatch3::Figure &taken) {
+    VyScenesMatch3::Figure *old = cell.figure;
+    // A cell can still point at a record that was freed, or at the very one just taken.
+    if (!old || old == &taken || old->free) return nullptr;
+    // The record may also have been taken again since, for another cell. With cell A still pointing
+    // at a record that now stands in cell B, a new figure for A would otherwise free the one in B.
+    // A live figure without a cell belongs to no other place, so it goes.
+    if (old->cell && old->cell != &cell) return nullptr;
+    return old;
+}
+
+}  // namespace
+
 VyScenesMatch3::Figure *VyScenesMatch3::newFigure(int definition, Cell *cell) {
     const FigureDefinition *d = board.definition(definition);
     if (!d) return nullptr;
@@ -199,10 +216,8 @@
     if (d->foreground) bindVisual(*figure, figure->visuals[kForeground], *d, true);
     figure->moving = false;
     if (cell) {
-        // A cell can still point at a record that was freed, or at the very one just taken, and
-        // neither may be freed here. Without a cell the position stays at 0, 0 for the caller to
-        // set.
-        if (cell->figure && cell->figure != figure && !cell->figure->free) freeFigure(*cell->figure);
+        // Without a cell the position stays at 0, 0 for the caller to set.
+        if (Figure *old = figureToReplace(*cell, *figure)) freeFigure(*old);
         putIntoCell(*figure, *cell);
         figure->x = cell->centreX;
         figure->y = cell->centreY;
